The lock page can hide what is locked. A locked value whose option has no string shows a blank text, and one whose option value is wider than 16 bits shows the string of an unrelated option. In the list of N-up kinds, a kind without a string leaves a blank line or vanishes, and a list that is too long stops in the middle of a kind without any sign. An administrator should be able to tell what is being locked. Show the stored number in brackets where the option has no string, and end an overlong list after a whole kind with a line of three dots.

The lock page exists so that an administrator can check the locked values before confirming them. Its texts come from snapshot items. `OptionString` translates the stored value with `ItmToOptionValue`, uses the result as a string id and returns whatever `ResLoadString` put into the buffer. Nothing looks at whether a string actually arrived, so a failed load and a value with nothing to say look the same on the page.

Two kinds of value go wrong there. The item records define `kOptionValueNotOffered`, 0xFFFF, as the option value of a stored value that the driver knows but does not offer. No string can be expected under that id, so the text is most likely blank although a real value is locked. The second kind comes from the translation itself, because a value that the map does not list passes through unchanged. It may therefore need more than 16 bits, and the cast to `std::uint16_t` then silently turns it into another id.

Take a stored 15 that the map translates to 0xFFFF. Today the page asks for string 65535 and very probably shows nothing; with the new code it skips the load and shows "(15)". Now take an unlisted stored value of 65837. Today the cast leaves 301, so the page shows string 301 if there is one, which has nothing to do with the locked value. With the new code the text is "(65837)".

The number has to be the stored value and not the option value. For the first example the option value would be 65535 for any value the driver does not offer, which tells the administrator nothing. The stored value is what the snapshot really holds. The brackets keep it from being read as an ordinary option name, and they need no new string resource, which this file could not supply by itself.

The decision belongs after the load, on whether the text is empty. `ItmIsMappedStoredValue` looks like a natural test, but I don't want to show a number for every unlisted value. Since such values pass through unchanged, an item may well hold string ids directly, and its names would be replaced by numbers. Testing the loaded text leaves every non-empty string below 0xFFFF exactly as it is today.

Two texts should stay empty. An item without a descriptor still returns early, since there is no item to describe. An option value of 0 also gets no number: value maps and the N-up list both use 0 as their end mark, so it names no option. A snapshot that reads 0 and has no translation would otherwise show "(0)", which looks like a locked value. A stored 0 that translates to 0xFFFF is different, because the driver knows it, and there "(0)" is right.

`NupText` has the same weakness in its list, where each entry's string is loaded separately. An entry with an empty string adds only a line break, so a blank line appears; if it comes first, it leaves no trace at all. I want the list and the single values to share one function, `OptionText`, which takes the option value and the stored value. Both then follow the same rule, and the single N-up kind gets it through `OptionString`.

The list differs in one respect: its entries are option values, not stored ones. If it printed them directly, a kind could appear under one number in the list and under another when it is the single locked kind. So the list translates back with `ItmToStoredValue` through the descriptor of `ITM_zdmNUPPOSTKind`, the item whose option strings the single kind uses. If that descriptor is missing, the entry's own value serves as the number.

The length limit is the other way the list hides something. The loop stops at 1024 characters and resizes the text there. With 1000 characters already collected, a further kind of 40 brings the text to 1042, and the cut leaves 22 characters of that kind. Nothing tells the reader that this name is incomplete or that more kinds may follow. With the new code the text goes back to the break after the first 1000 characters and ends in a line of three dots, 1005 characters in all.

Reserving room for the dots while adding lines would be simpler, but a complete list of 1020 to 1024 characters would then lose its last kind although it fits today. I prefer to let the loop run until the text is longer than 1024 and shorten it afterwards. A text of exactly 1024 characters no longer ends the loop, so the next kind decides whether the list is complete. Strings beyond the first overflow still aren't loaded.

The shortening in `CutToWholeLines` looks for the last line break that starts at or before position 1019, because the break takes two characters and the dots three. The result can therefore never exceed 1024. Sometimes this drops a kind that fitted by itself: if the last break before the overflow starts at 1022, the search goes back to the one before. When there is no usable break, as with a single enormous first string, the text keeps 1021 characters plus the dots, so even then it shows that something is missing.

Tests should pin down an ordinary string passing through unchanged, 15 translated to 0xFFFF giving "(15)", an option value above 0xFFFF giving its stored number, and option 0 staying empty. For the list they should cover a kind without a string in first and in middle position, with the same number that the single text gives. Lists of exactly 1024 characters and of 1025 cover both sides of the limit: the first must come back whole, the second must end in the dots. The comments on the page texts need to mention the number and the end of a long list as well, since they currently promise only option strings.

@@ -1,7 +1,8 @@
 /*
  * Runs the lock pages and passes lock events on to the functions that work on the stored settings.
- * The lock page shows locked values from snapshot items, translated into option strings, so its
- * texts have to be filled again whenever a snapshot or the N-up flag changes. Its controls write
+ * The lock page shows locked values from snapshot items, translated into option strings or, for an
+ * option without a string, as the stored number, so its texts have to be filled again whenever a
+ * snapshot or the N-up flag changes. Its controls write
  * straight into the items, and OK asks for confirmation before the change is flagged in the frame.
  * Notifications restore stamps, take the printer's defaults again or follow the print method, and
  * other codes go to UcfLockSettingsNotify. In the hooks 0 lets a message go on and 1 ends it here.
@@ -40,6 +41,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -54,9 +56,12 @@
 constexpr std::uint32_t kMergeTakeDefaults = 0x408000C;
 // Counts the terminator, so a text holds at most 1024 characters.
 constexpr std::int32_t kTextChars = 1025;
+constexpr std::size_t kMostChars = kTextChars - 1;
+// The separator between the kinds of the N-up list, and its last line when not all kinds fit.
+constexpr std::u16string_view kLineBreak = u"\r\n", kMoreMark = u"...";
 
 // The texts of the lock page: the locked value kept in a snapshot item, shown as the string
-// of its source item's option value.
+// of its source item's option value, or as the stored number when that option has no string.
 struct LockedText {
     std::uint16_t control, snapshot, source;
 };
@@ -68,18 +73,41 @@
     {kColorText, ITM_wdmLock008Info, ITM_dmColor},
 };
 
+// The string of an option value, or the stored value in brackets when the option has no string,
+// so that the page still tells what is locked.
+std::u16string OptionText(DriverContext* ctx, std::uint64_t option, std::uint64_t stored) {
+    std::array<WCHAR, kTextChars> text{};
+    // String ids have 16 bits, so a wider option value would load the string of another option.
+    // kOptionValueNotOffered is shared by all values the driver does not offer and names none.
+    if (option < kOptionValueNotOffered)
+        ResLoadString(ctx, static_cast<std::uint16_t>(option), text.data(), kTextChars, 0);
+    // 0 ends the value lists and is no option, so it gets no number either.
+    if (text[0] || !option) return text.data();
+    const std::string digits = std::to_string(stored);
+    return u"(" + std::u16string(digits.begin(), digits.end()) + u")";
+}
+
 std::u16string OptionString(DriverContext* ctx, std::uint16_t source, std::uint64_t stored) {
     const ItemDescriptor* item = ItmFindDescriptor(ctx, source);
     if (!item) return {};
-    std::array<WCHAR, kTextChars> text{};
     // The option value doubles as the id of its string, which is why the stored value is
     // translated first. An item without a descriptor gives an empty text.
-    ResLoadString(ctx, static_cast<std::uint16_t>(ItmToOptionValue(ctx, item, stored)), text.data(), kTextChars, 0);
-    return text.data();
+    return OptionText(ctx, ItmToOptionValue(ctx, item, stored), stored);
+}
+
+// Shortens a text of more than kMostChars characters to its first whole lines and a line of
+// kMoreMark; a first line that is too long by itself is cut and ends in the mark.
+void CutToWholeLines(std::u16string& text) {
+    if (text.size() <= kMostChars) return;
+    // The break found here stays in the text, and the mark after it still fits.
+    const std::size_t cut = text.rfind(kLineBreak, kMostChars - kLineBreak.size() - kMoreMark.size());
+    text.resize(cut == std::u16string::npos ? kMostChars - kMoreMark.size() : cut + kLineBreak.size());
+    text += kMoreMark;
 }
 
 // The N-up text: every N-up kind the layout page's rules leave, one a line, while every
-// kind is locked; else the locked kind.
+// kind is locked; else the locked kind. A list that is too long keeps its first whole lines
+// and ends in kMoreMark.
 std::u16string NupText(DriverContext* ctx) {
     if (!ItmGetRawValue(ctx, ITM_zdmLock000InfoBitNupKindAll))
         return OptionString(ctx, ITM_zdmNUPPOSTKind, ItmGetRawValue(ctx, ITM_wdmLock003Info));
@@ -87,6 +115,7 @@
     // choice under the same rules.
     ControlRecord* kinds = CtxFindControl(ctx, CtxFindPage(ctx, kNupPage), kNupKindControl);
     const auto* node = kinds ? static_cast<const OptionNode*>(kinds->node) : nullptr;
+    const ItemDescriptor* item = ItmFindDescriptor(ctx, ITM_zdmNUPPOSTKind);
     std::u16string text;
     // Only nodes whose type has 1 or 2 in its low byte are walked as value lists; for others, and
     // for a missing control, the text stays empty.
@@ -99,17 +128,15 @@
         // The rules are asked only for entries that carry conditions; an entry without them is
         // always listed.
         if (conditions && RuleIsExcluded(node, value, ctx)) continue;
-        std::array<WCHAR, kTextChars> line{};
-        ResLoadString(ctx, value, line.data(), kTextChars, 0);
-        if (!text.empty()) text += u"\r\n";
-        text += line.data();
-        // Stops at 1024 characters, which may cut the last kind short, and spares loading the
-        // strings that would follow.
-        if (text.size() >= static_cast<std::size_t>(kTextChars - 1)) {
-            text.resize(kTextChars - 1);
-            break;
-        }
-    }
+        if (!text.empty()) text += kLineBreak;
+        // The entries are option values. They are translated back so that a kind without a string
+        // has the same number here as when it is the single locked kind.
+        text += OptionText(ctx, value, item ? ItmToStoredValue(ctx, item, value) : value);
+        // Past the limit the text is shortened below, and the strings that would follow need not
+        // be loaded.
+        if (text.size() > kMostChars) break;
+    }
+    CutToWholeLines(text);
     return text;
 }
 
